A slider ignores the picture type of its fill. When `fillRect` carries an `Image` of type `Filled`, the slider still resizes its rectangle, so the picture is squashed and its fill amount never follows the value. Such a fill should keep the layout it was given and show the value through its fill amount. Straight fills should follow the slider's direction, and radial ones should keep their own origin and sense. Without a handle to drag, presses and drags should be measured on the picture itself, by angle for a `Radial360` dial. Sliders with other fills must behave as before.

`UpdateVisuals` knows one way to show a value on a fill: it reads the anchors of `fillRect`, rewrites them along the slider's axis and calls `SetAnchors`. It never asks what the fill object draws. That suits a plain or sliced bar, whose rectangle is meant to grow. It is wrong for an `Image` whose `type` is `ImageType::Filled`, because that type exists to reveal part of a picture inside a rectangle that stays the same size.

Take a slider over 0..10 with the value 3, direction `LeftToRight`, and a fill with a `Filled` image using `FillMethod::Horizontal`. Today the anchors become 0 and 0.3 along x, so the whole picture is squeezed into 30% of the track. The fill amount stays at whatever the image had, which is 1 by default. With the change, the anchors stay as the builder set them and the fill amount becomes 0.3, so the left 30% of the picture shows at its proper proportions.

The type has to be read at the moment of drawing. `type` is a public field of `Image`, and `fillRect` is a public field of the slider, so either can be assigned without the slider being told. I therefore look the image up through `GetComponent` in each visual update and each measurement without a handle track, and I keep no copy. The class declaration also stays as it is, since a cached pointer would need a new member there.

For straight fills there are two sources of orientation: the slider's `direction`, and the image's `fillMethod` with `fillOrigin`. If they disagree, the fill grows from one side while a handle moves from the other. The slider's direction already decides where the handle goes, so it should win here too. For `Horizontal` and `Vertical` I set the method from the axis and the origin from `Reversed`. The header documents origin 0 as left or bottom, so 1 is probably right or top, and that is worth checking against the code that draws images.

Radial methods are different. None of the four slider directions says anything about a starting edge or a turning sense, while `fillOrigin` and `fillClockwise` say exactly that. The image keeps both, and the slider only supplies the amount. `SetFillAmount` already clamps and treats NaN as 0, so the fraction needs no further cleaning.

I considered forcing the anchors of a `Filled` image to 0 and 1 along the axis, so that it always spans its parent. That would destroy an inset the builder chose on purpose, such as a dial with a margin around it. Leaving the layout alone is simpler, and it makes the fill's own rectangle meaningful as a place to measure against.

That matters for input. `UpdateDrag` takes the handle's parent as the track and falls back to the fill's parent. The parent is the right choice for an ordinary fill, because the fill itself shrinks with the value. A `Filled` picture does not shrink any more, and it may be smaller than its parent. Measuring on the parent would then put the value slightly off the spot under the pointer. So when no handle supplies a track, a filled picture becomes its own track, and any other fill still uses its parent.

The handle keeps its priority even when the fill is a dial. The handle moves in a straight line inside its parent, so a pointer on it has to be measured along that same line, or the handle would run away from the finger. Only a slider without a usable handle track reaches the new choice, and only `Radial360` is measured by angle. The quarter and half radial fills keep the straight measurement, because their centre sits on a corner or an edge and they would need geometry of their own.

For a dial, the pointer's offset from the rectangle's centre gives an angle. I measure it counter-clockwise from the bottom with `std::atan2(d.x, -d.y)`, subtract a quarter turn for each step of `fillOrigin`, and negate the result when `fillClockwise` is set. `Mathf::Repeat` then wraps it into one turn. The order bottom, right, top, left for origins 0 to 3 is my reading of the convention that the UI model follows. Origin 0 at the bottom agrees with the header, but the other three should be confirmed against the drawing side.

As an example, take a 100 by 100 dial with its pivot in the centre, origin 0, clockwise, in a slider over 0..10, inside a parent of the same size and place. A press at local (-50, 0) today is measured from the left edge, which gives 0 / 100 = 0 and the value 0. By angle the point lies at -90 degrees, which turns into 90 for a clockwise dial, so the fraction is 0.25 and the value is 2.5. That is where the edge of the filled sector then appears.

Two edge cases follow from the geometry. A pointer exactly at the centre has no direction, so the measurement reports failure and the value stays as it was. This mirrors how a track without length is already turned away. A drag that passes the starting edge wraps from one end of the range to the other. `UpdateDrag` receives only a screen position, the same for a press and a drag, and a press must be free to reach any value, so I do not hold the value at the end of the turn.

The straight arithmetic is not supposed to change for anyone. I move it into a helper beside the angular one, with the same length test, the same subtraction of the rectangle's edge and the same reversal. A local 50 on a track over -100..100 still gives 0.75, or 0.25 when reversed. Both measurements end in `SetNormalizedValue`, so clamping, rounding and the change event work as they do for any other drag.

Some comments describe the old limits. The introduction speaks only of anchors and a track. The one in `Set` says that no anchors are touched for an unchanged result, which would leave out the fill amount, and the one about the fallback to the slider's own rectangle assumes that a fill always needs a parent. I reword these, and the remark about dragging from the first pixel, which names only the handle.

Tests should pin down that a `Filled` fill keeps its anchors while its fill amount equals `normalizedValue()`, and that a `RightToLeft` slider sets the origin of a straight fill to 1. For a dial, presses at the left, top and right of the picture should give 0.25, 0.5 and 0.75 with origin 0 clockwise, and the mirrored values without `fillClockwise`. A press at the centre should leave the value alone. A slider whose fill has a `Simple` image, or no image, should still get its anchors moved exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and maps pointer positions back
  * to a value. Value changes go through Set, which cleans the number, stores it, moves the visuals
- * and then notifies. A press or drag is measured along the track as a fraction and enters by the
- * same route.
+ * and then notifies. A press or drag is measured as a fraction, along the track or around a dial,
+ * and enters by the same route. A fill whose picture is of the Filled type keeps its layout and
+ * shows the value through its fill amount instead of its anchors.
  */
 #include <cmath>
 
@@ -19,6 +20,51 @@
 float& At(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The image on the fill when it is of the Filled type, else null (also for a null fill). The type
+// may change at any time, so it is looked up on each use.
+Image* FilledImage(RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Shows the fraction t on a filled image. A straight fill is turned to the slider's direction, so
+// that it grows the way the handle moves; a radial one keeps its own origin and turning sense.
+void ShowAmount(Image& image, SliderDirection d, float t) {
+  if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+    image.fillMethod = AxisOf(d) == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    image.fillOrigin = Reversed(d) ? 1 : 0;
+  }
+  image.SetFillAmount(t);
+}
+
+// Where the local point p lies along r: 0 at the slider's start, 1 at its end. False when r has no
+// length.
+bool TrackFraction(const Rect& r, Vector2 p, SliderDirection d, float& t) {
+  bool horizontal = AxisOf(d) == 0;
+  float length = horizontal ? r.width : r.height;
+  // Written so that a NaN length is turned away along with zero, before the division.
+  if (!(length > 0)) return false;
+  // Local x starts at the pivot, not at the edge, hence the subtraction. On a track spanning
+  // -100..100, local 50 gives 150 / 200 = 0.75, which a reversed slider reads as 0.25.
+  t = Mathf::Clamp01((horizontal ? p.x - r.x : p.y - r.y) / length);
+  if (Reversed(d)) t = 1 - t;
+  return true;
+}
+
+// Where the local point p lies around the centre of r, as a fraction of a full turn from the
+// dial's origin in its turning sense. False at the centre itself, which has no direction.
+bool DialFraction(const Image& dial, const Rect& r, Vector2 p, float& t) {
+  Vector2 d = p - r.center();
+  if (!(d.sqrMagnitude() > 0)) return false;
+  // Counter-clockwise from the bottom. The origins 0..3 are bottom, right, top and left, each a
+  // quarter turn further.
+  float angle = std::atan2(d.x, -d.y) * Mathf::Rad2Deg - 90.0f * dial.fillOrigin;
+  // A clockwise dial from the bottom reaches the left edge first: -90 becomes 90, a fraction of
+  // 0.25.
+  t = Mathf::Repeat(dial.fillClockwise ? -angle : angle, 360.0f) / 360.0f;
+  return true;
+}
 }  // namespace
 
 void Slider::Set(float v, bool notify) {
@@ -28,7 +74,7 @@
   if (whole_) v = std::nearbyint(v);  // half to even, as Mathf rounds
   // Rounding can leave a fractional range; stay inside it.
   v = Mathf::Clamp(v, lo, hi);
-  // An unchanged result stops here: no anchors are touched and no event is raised.
+  // An unchanged result stops here: the visuals are not touched and no event is raised.
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -74,7 +120,10 @@
 void Slider::UpdateVisuals() {
   int axis = AxisOf(direction);
   float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
+  RectTransform* fill = fillRect.get();
+  if (Image* image = FilledImage(fill)) {
+    ShowAmount(*image, direction, t);
+  } else if (fill) {
     // The present anchors are read first so that the cross axis keeps its own. Along the slider, a
     // fraction of 0.3 fills 0..0.3, or 0.7..1 when reversed.
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -105,22 +154,26 @@
   // The handle moves inside its parent, so that parent is the track to measure against.
   RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
-  // Without a handle or fill that has a parent rect, the slider's own rectangle serves as the
-  // track.
+  Image* dial = nullptr;
+  if (!area) {
+    RectTransform* fill = fillRect.get();
+    if (Image* image = FilledImage(fill)) {
+      // A filled image keeps its whole rectangle at any value, so it is its own track.
+      area = fill;
+      if (image->fillMethod == FillMethod::Radial360) dial = image;
+    } else if (fill) {
+      // Any other fill is resized with the value; its parent is what stays put.
+      area = fill->parentRectTransform();
+    }
+  }
+  // When neither the handle nor the fill gives a track, the slider's own rectangle serves.
   if (!area) area = &UiRect(gameObject());
   Vector2 local;
   if (!area->ScreenToLocal(screen, local)) return;
   Rect r = area->rect();
-  int axis = AxisOf(direction);
-  float length = axis == 0 ? r.width : r.height;
-  // Written so that a NaN length is turned away along with zero, before the division.
-  if (!(length > 0)) return;
-  // Local x starts at the pivot, not at the edge, hence the subtraction. On a track spanning
-  // -100..100, local 50 gives 150 / 200 = 0.75, which a reversed slider reads as 0.25.
-  float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / length);
-  SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+  float t = 0;
+  bool found = dial ? DialFraction(*dial, r, local, t) : TrackFraction(r, local, direction, t);
+  if (found) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -130,7 +183,7 @@
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
-  // Lets the handle follow from the first pixel, as the press has already moved it under the
+  // Lets the handle or fill follow from the first pixel, as the press has already moved it to the
   // pointer.
   e.useDragThreshold = false;
 }
